Each thread that uses the score store keeps one database connection, and that connection is never opened again once it is closed. If a thread's first attempt to open it fails, or the PostgreSQL server restarts, every later submit, lookup, ranking, count or clear on that thread fails until the program restarts, even though the database is back. The store should recover by itself. A statement that fails because its connection was lost should still succeed if the database can be reached again, and a reopened connection must behave like a new one. While the database is down, a call may take as long as a connection attempt.

The weakness starts in Connection. It looks up this thread's connection name in the thread-local map `mine` and, when it finds one, returns it at once without asking whether the connection is open. The name goes into the map on the first call, whatever `db.open()` returned. One failed open is therefore enough to leave a thread with a name that stands for a closed connection, and Connection hands out that same name on each later call.

The callers do nothing to repair this. Submit, Find, Ranked, Count and Clear all fetch the connection with `QSqlDatabase::database(Q(Connection()), false)`, where `false` tells Qt Sql not to open it. Only Open checks `isOpen()` and tries `db.open()` again, and Open serves only the thread that creates the store. Any other thread whose first open fails stays broken.

The second way into the same state is a connection that worked and was then lost. When a PostgreSQL server restarts, the existing sessions end, and libpq does not reconnect by itself during a statement. The next statement on each such connection fails, and so does each one after it. The scores service shows its result only when Submit returns true and Find then returns a row, so on an affected thread players would probably be refused until someone restarts the process.

Take Count as a concrete case. Suppose the table holds 3 rows and a worker thread makes its first call while the database cannot be reached. The open fails, the name is stored, the query fails and Count returns -1. The database comes back and the same thread calls Count again. Under the present lines Connection returns the stored name, the connection is still closed, and the result is -1 again, as it is on each later call. With the new lines Connection sees that the connection is closed, opens it, and Count returns 3.

Checking `isOpen()` in Connection covers a connection that is already known to be closed. It does not cover the first statement after a server restart, because the client usually learns of the loss only by trying to use the connection. With that check alone, one call per thread would still fail after each restart. A submission sent at that moment would be lost although the server is healthy, so the statement itself needs a second chance.

I therefore put execution into one helper, `Run`, which takes the connection name, the kind of database, the statement and its named values. It runs the statement and, on failure, asks whether the connection is still open. If it is, the failure has another cause, such as a constraint or a busy SQLite file, and is returned unchanged. If it is not, `Run` opens the connection again and runs the statement once more. One repetition is enough: if the fresh connection fails too, the database really is in trouble and the caller should hear it.

This relies on the PostgreSQL driver's `isOpen()` reporting the live state of the connection and not a flag set at open time. As far as I know it asks libpq for the connection status, which turns bad once a statement runs into a dead socket, but this should be confirmed against the Qt version in use. If the driver only kept a flag, the repetition would not happen and the lost statement would fail as it does today.

Repeating a write needs care, because the server may have committed it before the connection broke. For Submit this is harmless. The upsert replaces a kept row only when the new result has more missions, or fewer busts or less play time on a tie. If 5 missions, 1 bust and 300 seconds were already stored by the first attempt, the same values compare as equal on the second, the row stays as it is, and the statement still counts as successful. Clear deletes all rows, so repeating it also ends with success.

The query object cannot simply be executed again, because it was prepared on the session that is gone. `Run` therefore prepares a new `QSqlQuery` for the second attempt, and the first one goes out of scope before the connection is reopened. The same concern shapes Find, which runs two statements. Today its first query lives until the function returns. I give it a block of its own, so that it is destroyed before the rank count, which may itself have to reopen the connection.

A reopened connection also needs its session settings. SQLite gets its two pragmas and PostgreSQL gets `client_min_messages` only after the first `db.open()` in Connection. The second `db.open()` in Open already misses them: if the first attempt fails and the second succeeds, the connection works without WAL being requested or notices being silenced. I move the opening and these settings into `OpenSession`, and use it in Connection, in Open and in the repetition. It closes the old handle first, so that a dead session is given up before a new one begins.

Waiting time is the main cost. `connect_timeout=10` lets an attempt against an unreachable PostgreSQL server take about 10 seconds, and a thread with a closed connection now pays that on each call instead of failing quickly. To avoid paying twice in a row, `Run` gives up at once if the connection is still closed when it starts, because Connection has just tried to open it. I accept the single wait: it is what lets the store recover without a background task or a restart.

I considered removing the name from `mine` after a failure and letting Connection make a new one. That is simpler at first sight, but each failure would register another connection and add another name to `connections_`, and those pile up for as long as the database is away. Reopening under the existing name keeps one registered connection per thread and store, and needs no new locking.

The results on failure stay as they are: false from Submit and Clear, nothing from Find, an empty vector from Ranked and -1 from Count. Success is now read from the returned query, since `isActive()` is true only after a successful execution, and `next()` on an inactive query returns false. Submit still lets only SQLite writes wait on `writeMutex_`. The lock now covers preparing as well as executing, because both happen inside `Run`, and a deferred `std::unique_lock` lets both kinds of database share one return.

A test can pin the first case with SQLite. It opens a store in a temporary folder, submits one row, renames the folder away and calls Count from a second thread, expecting -1. After the folder is renamed back, a second Count on that same thread must return 1. For PostgreSQL, a test can end the store's session from another connection and then expect the next Submit to return true and Find to return the row with its rank. The existing checks on ranking and on keeping the best result should hold, because the SQL text and the bound values do not change.

@@ -43,6 +43,53 @@
     row.saveCount = query.value(4).toLongLong();
     row.submittedMicros = query.value(5).toLongLong();
     return row;
+}
+
+// Opens a closed or lost connection and gives its session the settings that every connection of a
+// store has; false, with the reason in db.lastError(), when it cannot be opened.
+bool OpenSession(QSqlDatabase& db, DatabaseAddress::Kind kind) {
+    // Gives up what is left of a lost session before a new one begins.
+    db.close();
+    if (!db.open()) return false;
+    QSqlQuery setup(db);
+    if (kind == DatabaseAddress::Kind::kSqlite) {
+        // WAL: readers never wait for the writer. NORMAL: a commit survives the server's crash
+        // or kill; only a power cut may lose the last ones.
+        setup.exec("PRAGMA journal_mode=WAL");
+        setup.exec("PRAGMA synchronous=NORMAL");
+    } else {
+        // Keeps notices, such as the one a CREATE ... IF NOT EXISTS raises for a table that
+        // exists, out of the server's output.
+        setup.exec("SET client_min_messages TO WARNING");
+    }
+    return true;
+}
+
+// Prepares and executes the statement; the query is active only when both succeeded.
+QSqlQuery RunOnce(const QSqlDatabase& db, const QString& statement, const QVariantMap& values) {
+    QSqlQuery query(db);
+    if (!query.prepare(statement)) return query;
+    for (auto it = values.begin(); it != values.end(); ++it) query.bindValue(it.key(), it.value());
+    query.exec();
+    return query;
+}
+
+// Runs the statement on the named connection. When it fails because the connection was lost, the
+// connection is opened again and the statement runs a second time, so it must be one that may be
+// repeated. The query is active only on success; a failed one has no next row.
+QSqlQuery Run(const QString& name, DatabaseAddress::Kind kind, const QString& statement,
+              const QVariantMap& values = {}) {
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    // Connection has just tried to open it; a second try would only double the wait.
+    if (!db.isOpen()) return QSqlQuery(db);
+    {
+        // Ends before the connection is opened again: it was prepared in the lost session.
+        QSqlQuery query = RunOnce(db, statement, values);
+        // With the connection still open, the failure has another cause and is the caller's.
+        if (query.isActive() || db.isOpen()) return query;
+    }
+    if (!OpenSession(db, kind)) return QSqlQuery(db);
+    return RunOnce(db, statement, values);
 }
 
 }  // namespace
@@ -95,7 +142,13 @@
     // A Qt Sql connection belongs to the thread that made it; each thread keeps its own.
     thread_local std::map<std::uint64_t, std::string> mine;
     auto found = mine.find(id_);
-    if (found != mine.end()) return found->second;
+    if (found != mine.end()) {
+        // Closed when an earlier open failed or the connection was lost since; the database may
+        // be back by now.
+        QSqlDatabase known = QSqlDatabase::database(Q(found->second), false);
+        if (!known.isOpen()) OpenSession(known, address_.kind);
+        return found->second;
+    }
     // The first connection made in the process is named "scores-1".
     const std::string name = "scores-" + std::to_string(nextConnection++);
     const bool sqlite = address_.kind == DatabaseAddress::Kind::kSqlite;
@@ -113,19 +166,10 @@
         // libpq's connect timeout, in seconds.
         db.setConnectOptions("connect_timeout=10");
     }
-    // A failed open is not reported here: the name is still recorded and returned, and Open finds
-    // the connection closed, opens it again and reports the driver's error.
-    const bool open = db.open();
-    // Keeps notices, such as the one a CREATE ... IF NOT EXISTS raises for a table that exists,
-    // out of the server's output.
-    if (open && !sqlite) QSqlQuery(db).exec("SET client_min_messages TO WARNING");
-    if (open && sqlite) {
-        QSqlQuery pragma(db);
-        // WAL: readers never wait for the writer. NORMAL: a commit survives the server's crash
-        // or kill; only a power cut may lose the last ones.
-        pragma.exec("PRAGMA journal_mode=WAL");
-        pragma.exec("PRAGMA synchronous=NORMAL");
-    }
+    // A failed open is not reported here: the name is still recorded and returned. Open finds the
+    // connection closed, opens it again and reports the driver's error; for the other callers the
+    // statement fails, and this thread's next call tries to open the connection again.
+    OpenSession(db, address_.kind);
     {
         // connections_ is shared by all threads using this store; the thread-local map needs no
         // lock.
@@ -140,7 +184,7 @@
     // Made with new because the constructor is private.
     std::unique_ptr<ScoreStore> store(new ScoreStore(address));
     QSqlDatabase db = QSqlDatabase::database(Q(store->Connection()), false);
-    if (!db.isOpen() && !db.open()) {
+    if (!db.isOpen() && !OpenSession(db, address.kind)) {
         error = db.lastError().text().toStdString();
         // Some drivers give no error text; the caller still gets a reason.
         if (error.empty()) error = "the database cannot be opened";
@@ -175,9 +219,10 @@
 // the kept row, with its earlier submission time, as it is. Kept 5/1/300 is replaced by 5/1/250
 // but not by 5/2/100. Skipping the update is no error, so exec still reports true.
 bool ScoreStore::Submit(const ScoreRow& result) {
-    QSqlQuery query(QSqlDatabase::database(Q(Connection()), false));
-    // One statement, so the comparison with the kept result and the write are one step.
-    query.prepare(
+    const QString name = Q(Connection());
+    // One statement, so the comparison with the kept result and the write are one step. Run may
+    // repeat it: a result that is already kept does not rank better than itself.
+    const QString statement(
         "INSERT INTO scores (handle, missions, busts, play_seconds, saves, submitted)"
         " VALUES (:h, :m, :b, :p, :s, :t)"
         " ON CONFLICT (handle) DO UPDATE SET missions = excluded.missions,"
@@ -186,53 +231,58 @@
         " WHERE excluded.missions > scores.missions OR (excluded.missions = scores.missions AND"
         " (excluded.busts < scores.busts OR (excluded.busts = scores.busts AND"
         " excluded.play_seconds < scores.play_seconds)))");
-    query.bindValue(":h", Q(result.handle));
-    query.bindValue(":m", result.missionsCompleted);
-    query.bindValue(":b", result.bustedCount);
-    query.bindValue(":p", result.playSeconds);
-    query.bindValue(":s", result.saveCount);
-    query.bindValue(":t", result.submittedMicros);
+    const QVariantMap values = {
+        {":h", Q(result.handle)},
+        {":m", result.missionsCompleted},
+        {":b", result.bustedCount},
+        {":p", result.playSeconds},
+        {":s", result.saveCount},
+        {":t", result.submittedMicros},
+    };
     // Only SQLite writes pass through writeMutex_; PostgreSQL handles concurrent writers on its
     // own.
-    if (address_.kind != DatabaseAddress::Kind::kSqlite) return query.exec();
-    std::lock_guard lock(writeMutex_);
-    return query.exec();
+    std::unique_lock lock(writeMutex_, std::defer_lock);
+    if (address_.kind == DatabaseAddress::Kind::kSqlite) lock.lock();
+    return Run(name, address_.kind, statement, values).isActive();
 }
 
 std::optional<ScoreRow> ScoreStore::Find(const std::string& handle) {
-    QSqlDatabase db = QSqlDatabase::database(Q(Connection()), false);
-    QSqlQuery query(db);
-    query.prepare("SELECT handle, missions, busts, play_seconds, saves, submitted FROM scores"
-                  " WHERE handle = :h");
-    query.bindValue(":h", Q(handle));
-    // A failed query and an unknown handle both give nothing.
-    if (!query.exec() || !query.next()) return std::nullopt;
-    ScoreRow row = RowFrom(query);
-    QSqlQuery better(db);
+    const QString name = Q(Connection());
+    ScoreRow row;
+    {
+        // Ends before the next statement, which may have to open the connection again.
+        QSqlQuery query = Run(name, address_.kind,
+                              "SELECT handle, missions, busts, play_seconds, saves, submitted"
+                              " FROM scores WHERE handle = :h",
+                              {{":h", Q(handle)}});
+        // A failed query and an unknown handle both give nothing.
+        if (!query.next()) return std::nullopt;
+        row = RowFrom(query);
+    }
     // The rank is one more than the number of rows that rank strictly better; with the handle as
     // last tie-break no two rows are equal, so three better rows give rank 4, as Ranked would
     // number it.
-    better.prepare(QString("SELECT COUNT(*) FROM scores WHERE ") + kBetterThan);
-    better.bindValue(":m", row.missionsCompleted);
-    better.bindValue(":b", row.bustedCount);
-    better.bindValue(":p", row.playSeconds);
-    better.bindValue(":t", row.submittedMicros);
-    better.bindValue(":h", Q(row.handle));
-    if (!better.exec() || !better.next()) return std::nullopt;
+    QSqlQuery better = Run(name, address_.kind,
+                           QString("SELECT COUNT(*) FROM scores WHERE ") + kBetterThan,
+                           {{":m", row.missionsCompleted},
+                            {":b", row.bustedCount},
+                            {":p", row.playSeconds},
+                            {":t", row.submittedMicros},
+                            {":h", Q(row.handle)}});
+    if (!better.next()) return std::nullopt;
     row.rank = better.value(0).toLongLong() + 1;
     return row;
 }
 
 std::vector<ScoreRow> ScoreStore::Ranked(long long firstRank, long long count) {
     std::vector<ScoreRow> rows;
-    QSqlQuery query(QSqlDatabase::database(Q(Connection()), false));
-    query.prepare(QString("SELECT handle, missions, busts, play_seconds, saves, submitted"
-                          " FROM scores ORDER BY ") +
-                  kOrder + " LIMIT :count OFFSET :offset");
-    query.bindValue(":count", count);
     // Ranks below 1 count as 1: firstRank 6 with count 11 skips 5 rows and returns ranks 6 to 16.
-    query.bindValue(":offset", std::max(firstRank, 1LL) - 1);
-    if (!query.exec()) return rows;
+    // A failed query has no next row and leaves the result empty.
+    QSqlQuery query = Run(Q(Connection()), address_.kind,
+                          QString("SELECT handle, missions, busts, play_seconds, saves, submitted"
+                                  " FROM scores ORDER BY ") +
+                              kOrder + " LIMIT :count OFFSET :offset",
+                          {{":count", count}, {":offset", std::max(firstRank, 1LL) - 1}});
     // Ranks follow from the position in the ordered result, matching the counting in Find.
     long long rank = std::max(firstRank, 1LL);
     while (query.next()) {
@@ -243,14 +293,13 @@
 }
 
 long long ScoreStore::Count() {
-    QSqlQuery query(QSqlDatabase::database(Q(Connection()), false));
+    QSqlQuery query = Run(Q(Connection()), address_.kind, "SELECT COUNT(*) FROM scores");
     // -1 tells a failed query apart from an empty table, which gives 0.
-    if (!query.exec("SELECT COUNT(*) FROM scores") || !query.next()) return -1;
+    if (!query.next()) return -1;
     return query.value(0).toLongLong();
 }
 
 bool ScoreStore::Clear() {
-    QSqlQuery query(QSqlDatabase::database(Q(Connection()), false));
     // With no WHERE, every row goes.
-    return query.exec("DELETE FROM scores");
-}
+    return Run(Q(Connection()), address_.kind, "DELETE FROM scores").isActive();
+}
